In the report builders, each table's column titles and widths are written in one list and its cell texts in another, and only position ties them together. If a column is added, removed or moved in one list but not the other, the report still compiles and prints values under the wrong title, which is dangerous for vote results and fees. Please make every table state a column and the text of its cells together, so that the two cannot get out of step. Printed and exported reports must stay exactly as they are now: same columns, cells, row order, skipped rows and underlining.

Each table builder here describes its table twice. First it assigns doc.columns a list of Column calls with a title number, a width and perhaps an alignment. Then a loop appends a ReportRow whose cells are a plain list of strings. Nothing connects the third Column to the third string except that somebody counted correctly in both places.

The types do not help, because ReportRow::cells is a QStringList and accepts any number of strings in any order. The comment in its header asks for one cell per column, but the compiler cannot check that. The unit test report has seven columns and seven cells, and the fee report has six of each, so checking them by eye is tedious. The fee report is also the easiest to get wrong, since it builds on the same AttendanceRow as the attendance report and takes feeSeats and times where the other takes seats, arrived and departed.

To see the failure, suppose someone moves Column(12704, 25, CellAlign::Right) ahead of Column(12707, 34) in FeeReport and forgets the loop. The builder still compiles, and each delegate's function then appears under the title of the times column, right-aligned in 25 mm. The times appear under the function title. No marker or error shows up, only a wrong paper.

The remedy is to make one entry carry both halves. I introduce a TableColumn template over the row type that holds a ReportColumn and a function from a row to the cell text. A table is then a QList of such entries. Both the column list and every row's cells are produced by walking that same list, so their lengths and order agree by construction.

For the cell text I use std::function<QString(const Row&)>. Most cells are a plain member of the row struct, and std::function accepts a pointer to a data member directly, so an entry reads as Column(12501, 60) next to &AttendanceRow::name. The few computed cells, such as the seat number, take a small lambda. A bare function pointer would need a lambda for every cell, and a bare member pointer could not express the computed ones. The price is one new standard include, functional, and an indirect call per cell, which is negligible for reports of this kind.

I give TableColumn a constructor that takes both parts instead of leaving it an aggregate. With an aggregate, an entry holding only a Column would be accepted, perhaps with a warning, and the empty std::function would throw when the first row is built. With the constructor, such an entry does not compile. That is the guarantee I want, because a forgotten cell should stop the build and not surface while the hall waits for a printout.

I considered a cheaper guard, namely an assertion that cells.size() equals columns.size() when a row is appended. It would catch a missing cell, but not two swapped ones, and swapped cells are the more misleading mistake. It would also fire only in builds with assertions enabled and only when that particular report is produced. Pairing the halves covers both mistakes without any runtime check.

Two helpers do the walking: TableColumns returns the ReportColumn list, and TableRow builds one ReportRow from a row, with an optional underline flag that defaults to false. I keep the loops in the builders and do not hide them in a single fill function. FeeReport must set its columns and then return without rows when feeMethod is neither 0 nor 1, and SeatingBySeatReport must skip seats where both names are empty. Those rules are easier to read as the ordinary statements they are today than as extra parameters of a general routine.

The seating reports need some care, because they share three columns but do not share all their cells. SeatingBySeatReport prints the seat number unconditionally and presentName as it is. SeatingByNameReport leaves the seat cell empty unless the number is above 0, and it shows presentName only when replaced is set. I therefore write the three columns once in SeatingTable, fix the middle cell to ordinaryName there, and let each report pass in its own seat and present cells. SeatingReport then takes the finished table and sets doc.columns from it, together with the heading, date and caption it already fills.

One seating row shows that the difference survives. Take seatNumber 0, ordinaryName "A", presentName "B" and replaced true. At present the by-seat report gives the cells "0", "A", "B" and the by-name report gives "", "A", "B", both underlined. The new code gives the same two rows, because the by-seat lambda calls QString::number directly while the by-name lambda goes through the check for a number above 0. If replaced is false and presentName is still "B", the by-name report leaves the third cell empty both before and after.

The vote report's delegate table uses the same rule for the seat number as the by-name seating report, so I put that rule in a small SeatText function and call it from both. A delegate with seatNumber 12 gets "12" and one with seatNumber 0 gets an empty string, as now. The by-seat report deliberately does not use it, since that would turn a "0" into an empty cell and change what is printed.

For an ordinary table, take an attendance row with seats "4", name "A", function "B", arrived "09:00" and departed "10:00". The present loop yields the cells "4", "A", "B", "09:00", "10:00" under the titles 12500, 12501, 12507, 12504 and 12505. The new table lists those same numbers in the same order, each beside the member that feeds it, so the result is identical. A cell holding several lines separated by "\r\n" passes through untouched, because the member's string is copied whole.

Nothing changes for callers. The builders keep their names, parameters and return type, and the new pieces live in the anonymous namespace. The windows and the report command keep receiving a ReportDocument with the same fields, so the renderers and writers behind it should need no attention. The comment at the top of the source gains a sentence about the pairing, and the one above SeatingReport is reworded, because the columns now come from the table it is given.

Tests should compare whole documents for each table builder: the column titles and widths, then the cells of a row in which every member has a distinct text, so that any swap becomes visible. Beyond that I would pin down the by-seat row with seatNumber 0, the by-name row with presentName filled but replaced false, the skipped seat with both names empty, and a fee report with feeMethod 2, which must have six columns and no rows. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -4,7 +4,8 @@
  * table by number, and texts arrive already formatted except for dates, vote counts and durations,
  * which the helpers here format. No builder paints anything or touches a table. The vote report
  * picks one of three arrangements from closed and full, and the seating reports share one column
- * layout.
+ * layout. Every table is written as one list in which a column stands beside the text of its cells;
+ * the document's columns and rows are both made from that list.
  */
 #include "reports/report_layouts.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <functional>
 
 namespace murmex {
 namespace {
@@ -34,6 +36,52 @@
 ReportColumn Column(int titleId, double widthMm, CellAlign align = CellAlign::Left,
                     bool wrap = true) {
   return {HallStr(titleId), widthMm, align, wrap};
+}
+
+// Gives the text of one cell from a row: a pointer to a QString member of Row, or a lambda where
+// the text has to be worked out.
+template <typename Row>
+using CellText = std::function<QString(const Row&)>;
+
+// A column together with the text of its cells. The constructor asks for both, so a column without
+// a cell text does not compile.
+template <typename Row>
+struct TableColumn {
+  TableColumn(const ReportColumn& reportColumn, const CellText<Row>& cellText)
+      : column(reportColumn), cell(cellText) {}
+
+  ReportColumn column;
+  CellText<Row> cell;
+};
+
+// The columns of one table, left to right.
+template <typename Row>
+using TableLayout = QList<TableColumn<Row>>;
+
+// The document's columns for a table.
+template <typename Row>
+QList<ReportColumn> TableColumns(const TableLayout<Row>& table) {
+  QList<ReportColumn> columns;
+  columns.reserve(table.size());
+  for (const TableColumn<Row>& c : table)
+    columns.append(c.column);
+  return columns;
+}
+
+// One document row for a table: a cell per column, in the order of the columns.
+template <typename Row>
+ReportRow TableRow(const TableLayout<Row>& table, const Row& r, bool underline = false) {
+  ReportRow row;
+  row.cells.reserve(table.size());
+  for (const TableColumn<Row>& c : table)
+    row.cells.append(c.cell(r));
+  row.underline = underline;
+  return row;
+}
+
+// A seat number that is not above 0 prints as an empty cell.
+QString SeatText(int seatNumber) {
+  return seatNumber > 0 ? QString::number(seatNumber) : QString();
 }
 
 // The field is shown and wraps its value; the caption is followed by gap screen pixels before the
@@ -134,12 +182,16 @@
   // The full open form puts the subject above a delegate table and the figures below it.
   if (in.full && !in.closed) {
     doc.headerFields = subject;
-    doc.columns = {Column(12201, 15, CellAlign::Center), Column(12200, 40), Column(12206, 35),
-                   Column(12202, 55), Column(12203, 35)};
+    const TableLayout<VoteDelegateRow> table = {
+        {Column(12201, 15, CellAlign::Center),
+         [](const VoteDelegateRow& r) { return SeatText(r.seatNumber); }},
+        {Column(12200, 40), &VoteDelegateRow::lastName},
+        {Column(12206, 35), &VoteDelegateRow::firstName},
+        {Column(12202, 55), &VoteDelegateRow::function},
+        {Column(12203, 35), &VoteDelegateRow::result}};
+    doc.columns = TableColumns(table);
     for (const VoteDelegateRow& r : in.delegates)
-      doc.rows.append({{r.seatNumber > 0 ? QString::number(r.seatNumber) : QString(), r.lastName,
-                        r.firstName, r.function, r.result},
-                       false});
+      doc.rows.append(TableRow(table, r));
     doc.summaryFields = counts;
     return doc;
   }
@@ -168,10 +220,15 @@
   doc.printedAt = ReportDateText(printedAt);
   doc.pageCaption = HallStr(12502);
   doc.headerFields = ConferenceTimeFields(times, 12508);
-  doc.columns = {Column(12500, 15, CellAlign::Center), Column(12501, 60), Column(12507, 45),
-                 Column(12504, 30), Column(12505, 30)};
+  const TableLayout<AttendanceRow> table = {
+      {Column(12500, 15, CellAlign::Center), &AttendanceRow::seats},
+      {Column(12501, 60), &AttendanceRow::name},
+      {Column(12507, 45), &AttendanceRow::function},
+      {Column(12504, 30), &AttendanceRow::arrived},
+      {Column(12505, 30), &AttendanceRow::departed}};
+  doc.columns = TableColumns(table);
   for (const AttendanceRow& r : rows)
-    doc.rows.append({{r.seats, r.name, r.function, r.arrived, r.departed}, false});
+    doc.rows.append(TableRow(table, r));
   return doc;
 }
 
@@ -185,31 +242,43 @@
   // The header shows start, stop and duration from the conference times, with captions from 12708
   // onwards.
   doc.headerFields = ConferenceTimeFields(times, 12708);
-  doc.columns = {Column(12700, 15, CellAlign::Center),
-                 Column(12701, 48),
-                 Column(12711, 33),
-                 Column(12707, 34),
-                 Column(12704, 25, CellAlign::Right),
-                 Column(12705, 25, CellAlign::Right)};
+  const TableLayout<AttendanceRow> table = {
+      {Column(12700, 15, CellAlign::Center), &AttendanceRow::feeSeats},
+      {Column(12701, 48), &AttendanceRow::name},
+      {Column(12711, 33), &AttendanceRow::socSecNumber},
+      {Column(12707, 34), &AttendanceRow::function},
+      {Column(12704, 25, CellAlign::Right), &AttendanceRow::times},
+      {Column(12705, 25, CellAlign::Right), &AttendanceRow::fees}};
+  doc.columns = TableColumns(table);
   // For any fee method other than 0 or 1 the report keeps its heading, times and columns but gets
   // no rows.
   if (feeMethod != 0 && feeMethod != 1)
     return doc;
   for (const AttendanceRow& r : rows)
-    doc.rows.append({{r.feeSeats, r.name, r.socSecNumber, r.function, r.times, r.fees}, false});
+    doc.rows.append(TableRow(table, r));
   return doc;
 }
 
 namespace {
 
-// Both seating reports share this heading, caption and three-column layout and differ only in
-// their rows.
-ReportDocument SeatingReport(const QString& reportHeader, const QDateTime& printedAt) {
+// Both seating reports share these three columns and the ordinary delegate's cell; each says for
+// itself how the seat and the present delegate print.
+TableLayout<SeatingRow> SeatingTable(const CellText<SeatingRow>& seat,
+                                     const CellText<SeatingRow>& present) {
+  return {{Column(12000, 20, CellAlign::Center), seat},
+          {Column(12001, 80), &SeatingRow::ordinaryName},
+          {Column(12002, 80), present}};
+}
+
+// Both seating reports also share this heading and caption. The document comes back with the
+// table's columns and no rows.
+ReportDocument SeatingReport(const QString& reportHeader, const QDateTime& printedAt,
+                             const TableLayout<SeatingRow>& table) {
   ReportDocument doc;
   doc.heading = Heading(reportHeader, 12004);
   doc.printedAt = ReportDateText(printedAt);
   doc.pageCaption = HallStr(12003);
-  doc.columns = {Column(12000, 20, CellAlign::Center), Column(12001, 80), Column(12002, 80)};
+  doc.columns = TableColumns(table);
   return doc;
 }
 
@@ -217,24 +286,30 @@
 
 ReportDocument SeatingBySeatReport(const QString& reportHeader, const QDateTime& printedAt,
                                    const QList<SeatingRow>& rows) {
-  ReportDocument doc = SeatingReport(reportHeader, printedAt);
+  // The seat number prints whatever its value, unlike in the listing by name.
+  const TableLayout<SeatingRow> table =
+      SeatingTable([](const SeatingRow& r) { return QString::number(r.seatNumber); },
+                   &SeatingRow::presentName);
+  ReportDocument doc = SeatingReport(reportHeader, printedAt, table);
   for (const SeatingRow& r : rows) {
     // A seat with neither an ordinary nor a present delegate name gives no row.
     if (r.ordinaryName.isEmpty() && r.presentName.isEmpty())
       continue;
     // The row is underlined when its seat is taken by someone other than the ordinary delegate.
-    doc.rows.append({{QString::number(r.seatNumber), r.ordinaryName, r.presentName}, r.replaced});
+    doc.rows.append(TableRow(table, r, r.replaced));
   }
   return doc;
 }
 
 ReportDocument SeatingByNameReport(const QString& reportHeader, const QDateTime& printedAt,
                                    const QList<SeatingRow>& rows) {
-  ReportDocument doc = SeatingReport(reportHeader, printedAt);
+  // The present delegate is named only where they replace the ordinary one.
+  const TableLayout<SeatingRow> table =
+      SeatingTable([](const SeatingRow& r) { return SeatText(r.seatNumber); },
+                   [](const SeatingRow& r) { return r.replaced ? r.presentName : QString(); });
+  ReportDocument doc = SeatingReport(reportHeader, printedAt, table);
   for (const SeatingRow& r : rows)
-    doc.rows.append({{r.seatNumber > 0 ? QString::number(r.seatNumber) : QString(), r.ordinaryName,
-                      r.replaced ? r.presentName : QString()},
-                     r.replaced});
+    doc.rows.append(TableRow(table, r, r.replaced));
   return doc;
 }
 
@@ -244,12 +319,17 @@
   doc.heading = Heading(reportHeader, 12105);
   doc.printedAt = ReportDateText(printedAt);
   doc.pageCaption = HallStr(12104);
-  doc.columns = {Column(12100, 35), Column(12106, 30), Column(12101, 45), Column(12102, 40),
-                 Column(12103, 30)};
+  const TableLayout<DelegateListRow> table = {
+      {Column(12100, 35), &DelegateListRow::lastName},
+      {Column(12106, 30), &DelegateListRow::firstName},
+      {Column(12101, 45), &DelegateListRow::organisation},
+      {Column(12102, 40), &DelegateListRow::function},
+      {Column(12103, 30), &DelegateListRow::socSecNumber}};
+  doc.columns = TableColumns(table);
   // Exactly one document row per input row, so the space is reserved up front.
   doc.rows.reserve(rows.size());
   for (const DelegateListRow& r : rows)
-    doc.rows.append({{r.lastName, r.firstName, r.organisation, r.function, r.socSecNumber}, false});
+    doc.rows.append(TableRow(table, r));
   return doc;
 }
 
@@ -259,9 +339,12 @@
   doc.heading = Heading(reportHeader, 12303);
   doc.printedAt = ReportDateText(printedAt);
   doc.pageCaption = HallStr(12302);
-  doc.columns = {Column(12300, 20, CellAlign::Center), Column(12301, 160)};
+  const TableLayout<AgendaRow> table = {
+      {Column(12300, 20, CellAlign::Center), &AgendaRow::orderNumber},
+      {Column(12301, 160), &AgendaRow::matter}};
+  doc.columns = TableColumns(table);
   for (const AgendaRow& r : rows)
-    doc.rows.append({{r.orderNumber, r.matter}, false});
+    doc.rows.append(TableRow(table, r));
   return doc;
 }
 
@@ -280,19 +363,19 @@
                       Field(17104, QString::number(in.unitCount)),
                       Field(17105, QString::number(in.deadCount)),
                       Field(17102, in.summary)};
-  doc.columns = {Column(17040, 15, CellAlign::Center),
-                 Column(17041, 25),
-                 Column(17042, 45),
-                 Column(17043, 20),
-                 Column(17044, 22),
-                 Column(17045, 25, CellAlign::Center),
-                 Column(17046, 28, CellAlign::Center)};
   // Every cell is passed through as text, so the untested placeholders and counts print as the
   // reader set them.
+  const TableLayout<UnitTestRow> table = {
+      {Column(17040, 15, CellAlign::Center), &UnitTestRow::seatNumber},
+      {Column(17041, 25), &UnitTestRow::unitId},
+      {Column(17042, 45), &UnitTestRow::status},
+      {Column(17043, 20), &UnitTestRow::runningTime},
+      {Column(17044, 22), &UnitTestRow::batteryLevel},
+      {Column(17045, 25, CellAlign::Center), &UnitTestRow::goodCount},
+      {Column(17046, 28, CellAlign::Center), &UnitTestRow::failedCount}};
+  doc.columns = TableColumns(table);
   for (const UnitTestRow& r : in.rows)
-    doc.rows.append({{r.seatNumber, r.unitId, r.status, r.runningTime, r.batteryLevel, r.goodCount,
-                      r.failedCount},
-                     false});
+    doc.rows.append(TableRow(table, r));
   return doc;
 }
 
